The tests check redirects only from the refusing side. A redirect loop has to fail, and its hit count has an upper bound, but that bound would also hold if the downloader followed no redirect at all. Publishers do move their lists, and a subscription has to survive that.

Please cover a list that has moved. It should be fetched when it lies exactly ten redirects away and refused when it lies eleven away. The copy must belong to the address the user subscribed to. The tests should also build subscription addresses in one place, since redirects need them too.

The present check on redirects is the one at the end of the bad-reply test: `EXPECT_LE(proxy_.Hits(kHost, "/list.txt"), 1 + 6 + 11 + 2)`. Its comment says that the loop was followed ten times, not forever, but the assertion is only an upper bound of 20 requests. If the downloader stopped at the first 302, the loop would cost one request instead of eleven. The refresh would still fail, and the total would still be under the bound. So the tests catch a downloader that follows too many redirects, but not one that follows too few or none.

That gap matters because `DownloadFilterList` is documented to follow redirects up to 10 times. A publisher that moves its list and leaves a redirect behind is the ordinary case, and the loop is the rare one. If following broke, moved subscriptions would silently keep an ageing copy while the tests stayed green.

I could turn the existing `EXPECT_LE` into an exact count. That would pin the loop, but it would also tie the check to how many requests every other bad reply causes, including the slow one. It would still not show that a list at the end of a redirect is stored. A separate test with a finite chain is clearer. Each address answers 302 with a `Location` naming the next one, and the last address serves `kGoodList`. One chain is enough for both sides of the limit, because only the starting point has to differ.

I put the list at step 11 and number the redirecting addresses 0 to 10. A refresh that starts at step 1 asks for steps 1 to 11, which is eleven requests and exactly ten redirects. It should therefore report `changed`, leave `last_error` empty and store `kGoodList`. A refresh that starts at step 0 spends its ten redirects on reaching step 10. That reply is another 302, so following it would be the eleventh redirect, and the refresh has to fail with a non-empty `last_error`. The hit count of step 11 is 1 after the first refresh and must still be 1 after the second, which shows that the downloader stops before the list rather than fetching it and then discarding it.

The successful refresh also lets me pin which address owns the copy. `RefreshSubscription` receives the subscription's id and url, so the bytes belong under the id of step 1, while the file for step 11 should not exist. `ReadFileBytes` gives an empty string for a file it cannot read, so comparing `Stored` with `""` expresses that directly. For the refused start at step 0 the same comparison shows that nothing was stored, because that subscription never had a good copy to keep.

I also give the final reply a `Last-Modified` header and expect `kDate` in the saved state. The redirects carry no such header, so the value can only come from the reply that delivered the list. I do not go on to a conditional second refresh through the chain. That would raise the separate question of which headers are repeated on each redirect, and this test is about reaching the list.

The chain needs absolute addresses for `Location`, and the fixture has no way to hand one out. `Refresh` and `Stored` each join the scheme, `kHost` and the path themselves, and so do the bad-reply test and the stop test. One more copy of that expression would be awkward, so a small static `Url` in the fixture takes over the joining in these places. It produces the same string as before: for `/list.txt` it is still the scheme, then `kHost`, then that path. The subscription ids derived from it therefore do not change, and the existing checks keep their meaning.

The fixture's 5000 ms timeout covers the whole transfer, and eleven immediate replies from 127.0.0.1 should fit into it easily, so the new test needs no options of its own. The existing loop check stays as it is, because an endless redirect is still a different case from a chain that is one step too long.

@@ -30,17 +30,19 @@
     options_.timeout_ms = 5000;
   }
 
+  // The full address of path under kHost, as a subscription or a redirect names it.
+  static std::string Url(const std::string& path) { return std::string("http://") + kHost + path; }
+
   // Refreshes the subscription at path under kHost. now is the clock value the refresh records in
   // its state.
   SubscriptionRefresh Refresh(const std::string& path, std::int64_t now) {
-    const std::string url = std::string("http://") + kHost + path;
+    const std::string url = Url(path);
     return RefreshSubscription(catalog_, {ContentBlockingSettings::SubscriptionId(url), url}, options_, now);
   }
   // Returns the list bytes the catalog keeps for that subscription, to check what a refresh
   // stored.
   std::string Stored(const std::string& path) const {
-    const std::string url = std::string("http://") + kHost + path;
-    return test::ReadFileBytes(catalog_.SubscriptionFile(ContentBlockingSettings::SubscriptionId(url)));
+    return test::ReadFileBytes(catalog_.SubscriptionFile(ContentBlockingSettings::SubscriptionId(Url(path))));
   }
 
   TempHome home_;
@@ -92,7 +94,7 @@
   proxy_.Serve(kHost, "/list.txt", {200, "text/plain", kGoodList, {}, 0});
   // One good fetch at time 1000 comes first, so every bad reply below has a list to keep.
   ASSERT_TRUE(Refresh("/list.txt", 1000).changed);
-  const std::string url = std::string("http://") + kHost + "/list.txt";
+  const std::string url = Url("/list.txt");
 
   struct Case {
     const char* what;
@@ -132,6 +134,33 @@
   EXPECT_LE(proxy_.Hits(kHost, "/list.txt"), 1 + 6 + 11 + 2);
 }
 
+TEST_F(FilterListDownloadTest, AMovedListIsFollowedThroughTenRedirectsAndNoMore) {
+  const auto hop = [](int step) { return "/hop" + std::to_string(step) + ".txt"; };
+  // Each address leads to the next one; the list itself is at step 11.
+  constexpr int kListStep = 11;
+  for (int step = 0; step < kListStep; ++step) {
+    proxy_.Serve(kHost, hop(step), {302, "text/plain", "", {{"Location", Url(hop(step + 1))}}, 0});
+  }
+  proxy_.Serve(kHost, hop(kListStep), {200, "text/plain", kGoodList, {{"Last-Modified", kDate}}, 0});
+
+  // Ten redirects lie between step 1 and the list.
+  const SubscriptionRefresh moved = Refresh(hop(1), 1000);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_TRUE(moved.state.last_error.empty());
+  EXPECT_EQ(moved.state.last_modified, kDate);
+  // The copy belongs to the subscribed address, not to the one that finally answered.
+  EXPECT_EQ(Stored(hop(1)), kGoodList);
+  EXPECT_EQ(Stored(hop(kListStep)), "");
+  EXPECT_EQ(proxy_.Hits(kHost, hop(kListStep)), 1);
+
+  // From step 0 it is one redirect more, so the list is not asked for again.
+  const SubscriptionRefresh too_far = Refresh(hop(0), 2000);
+  EXPECT_FALSE(too_far.changed);
+  EXPECT_FALSE(too_far.state.last_error.empty());
+  EXPECT_EQ(Stored(hop(0)), "");
+  EXPECT_EQ(proxy_.Hits(kHost, hop(kListStep)), 1);
+}
+
 TEST_F(FilterListDownloadTest, OnlyWebAddressesAreFetchedAndAStopEndsTheWait) {
   // A file: address fails outright.
   EXPECT_EQ(DownloadFilterList("file:///etc/passwd", "", options_).outcome, FilterListDownload::Outcome::kFailed);
@@ -143,9 +172,7 @@
   const SubscriptionRefresh refresh = Refresh("/slow.txt", 5000);
   EXPECT_FALSE(refresh.changed);
   // A stopped attempt is not remembered: the next start tries again.
-  EXPECT_EQ(catalog_.State(ContentBlockingSettings::SubscriptionId(std::string("http://") + kHost + "/slow.txt"))
-                .last_attempt,
-            0);
+  EXPECT_EQ(catalog_.State(ContentBlockingSettings::SubscriptionId(Url("/slow.txt"))).last_attempt, 0);
 }
 
 }  // namespace
